The tab-order tests turn each list of stops round to a named component themselves, although `TabStops` already tells the round from a component named by its caller. Its declaration requires that name, and the calls here pass only the window. The dialog test also keeps its dialogs and their expected stops in two parallel arrays, so a reader has to count entries to match them. Let the shared support decide where a round begins, and let each dialog stand next to its own stops. Every expected name and order must stay as it is.

The tests compare the round of Tab stops of a window with a fixed list. Since the window's first focus varies, the list needs an agreed beginning. At present the file supplies that itself: `From` takes the list returned by `TabStops`, looks up a name with `std::find`, and rotates the list so that this name comes first. The main window test passes "FormPageControl" as the name, and the dialog test passes the front of the expected list.

`TabStops` already has this job. Its declaration in the test support takes the window and a `const std::string& first`, and its comment says that the round is told from the component named first. The parameter has no default value, so a call with the window alone, as both tests make it, does not match the declaration. The right correction is to pass the name on, not to keep a second rotation around the result.

A small example shows that the expectation stays the same. Suppose the information window gives the focus to "OkB" first, so that the plain round is "OkB", "AboutMemo". Under the present lines `From` finds "AboutMemo" at index 1 and rotates the list to "AboutMemo", "OkB". With the name handed to `TabStops(about, "AboutMemo")`, that function tells the same round from "AboutMemo", which again gives "AboutMemo", "OkB". The comparison therefore sees equal values in both cases.

The case where the named component never takes the focus deserves a thought. `From` then leaves the list unrotated, and the comparison fails because the expected list contains a name that the actual list lacks. I still have to check what `TabStops` returns in that situation, but the outcome should not depend on it. A list of the components that took the focus cannot contain one that did not, so it cannot equal the expected list, and the test still reports the missing stop.

The second weakness is the shape of the dialog test. It prepares three dialogs in local `unique_ptr` variables, moves them into the array `dialogs` among four others, and writes the expected lists into a separate array `stops`. A loop then pairs both arrays by index. To find out which list belongs to `TImprotSourceForm`, a reader counts to the fifth entry in each array. The bound of the loop also comes from `dialogs` alone, so a dialog added without a list would read past the end of `stops`.

I considered one table whose rows hold a dialog and its stops. That would remove the index pairing, but the calendar, card and lists dialogs need a call to `PrepareNew` or `FormShow` before they are checked. They would still be built above the table and moved into it, so the reader would still jump between two places for those three. Straight-line code suits seven different constructors better: make the dialog, prepare it where needed, and state its stops.

The repeated part then goes into one small function, `ExpectStops`, which takes the dialog and its expected list. It calls `TabStops` with `stops.front()`, compares the result, adds the dialog's object name to a failure, and hides the dialog. These are the same steps as in the present loop body. The hiding belongs there because the next dialog is to be shown and made active without the previous one still open. The function relies on a list that is not empty, as the loop already does, and all seven lists have entries.

The dialogs can be plain local objects. Each one gets `&Form()` as its parent, and a Qt child destroyed before its parent removes itself from the parent, so no double deletion arises. The form belongs to the fixture and outlives the test body. `tags` and `ok` stay declared above the dialogs, which matters for `TId3Form`, because it keeps a reference to the record and a pointer to the result. Locals are destroyed in reverse order, so both outlive it.

One difference in timing remains. Today all seven dialogs exist before the first one is shown, whereas afterwards each is made once the previous ones have been checked and hidden. None of the constructor arguments comes from another dialog: they are the form, the collections page, the collection list of the device and plain values. All dialogs still live until the end of the test. I therefore expect no influence on the focus order, and `TabStops` shows and activates each window itself in any case.

The main window test needs less. Its rows already keep each page next to its stops, and `Joined` adds the common buttons once, so that structure is sound. Only the call changes, with "FormPageControl" going straight to `TabStops`. I do not send this test through `ExpectStops`, because its failure text names the page and not the window, and because the main window has to stay visible between the pages. One shared function would need extra parameters for both differences.

Once `From` is gone, `std::find` and `std::rotate` are no longer used, so the `<algorithm>` include can go. The `unique_ptr` objects disappear along with the arrays, which makes `<memory>` unnecessary as well. `<string>` and `<vector>` stay, since `Names` is a vector of strings. The comment about buttons that are off until a dialog is filled in still applies to the lists below it, so it keeps its place ahead of them.

No new case is needed, because the existing expectations are exactly what has to be preserved. What has to be pinned down is that all seven dialogs are still checked against unchanged names in unchanged order, including the lists that omit a disabled button, such as "TitleEdit" to "CancelB" for the tag editor. A failed dialog comparison will now point to the line inside `ExpectStops`, and the object name in the message still tells which dialog is meant. That is no loss, since the loop also reports a single line for all dialogs.

@@ -3,8 +3,6 @@
 // main window's row of buttons below its pages last.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +25,11 @@
 using apptest::TabStops;
 using Names = std::vector<std::string>;
 
-// The round of stops beginning at the one named (the window's first focus
-// depends on what it shows first).
-Names From(Names stops, const std::string& first) {
-  const auto start = std::find(stops.begin(), stops.end(), first);
-  if (start != stops.end()) std::rotate(stops.begin(), start, stops.end());
-  return stops;
+// Tab goes through the dialog's stops in this order, the round told from the
+// first of them; the dialog is hidden afterwards, out of the next one's way.
+void ExpectStops(QWidget& dialog, const Names& stops) {
+  EXPECT_EQ(TabStops(dialog, stops.front()), stops) << dialog.objectName().toStdString();
+  dialog.hide();
 }
 
 Names Joined(Names names, const Names& more) {
@@ -85,7 +82,7 @@
   };
   for (const Row& row : rows) {
     Form().FormPageControl->setCurrentWidget(row.page);
-    EXPECT_EQ(From(TabStops(Form()), "FormPageControl"), Joined(row.stops, buttons))
+    EXPECT_EQ(TabStops(Form(), "FormPageControl"), Joined(row.stops, buttons))
         << row.page->objectName().toStdString();
   }
 }
@@ -94,38 +91,32 @@
   Form().hide();
   TId3Info tags;
   bool ok = false;
-  auto calendar = std::make_unique<TFormCalendarEdit>(&Form());
-  calendar->PrepareNew();
-  auto card = std::make_unique<TFormCardEdit>(&Form());
-  card->PrepareNew();
-  auto lists = std::make_unique<TListsForm>(&Form(), *Form().MyColTabSheet);
-  lists->FormShow();
-  const std::unique_ptr<QWidget> dialogs[] = {
-      std::make_unique<TAboutWin>(&Form()),
-      std::move(calendar),
-      std::move(card),
-      std::make_unique<TId3Form>(&Form(), tags, true, true, &ok),
-      std::make_unique<TImprotSourceForm>(&Form(), false),
-      std::move(lists),
-      std::make_unique<TLstNameForm>(&Form(), *run_.session.Device()->GetDbM()->GetCollectionList(), "Mine"),
-  };
   // Buttons that are off until the dialog is filled in take no focus.
-  const Names stops[] = {
-      {"AboutMemo", "OkB"},
-      {"edtSummary", "edtLocation", "dtpStartDate", "dtpStartTime", "dtpEndDate", "dtpEndTime", "memDescription",
-       "btnOK", "btnCancel"},
-      {"tsCardEdt", "edtFormatedN", "edtFamilyN", "edtGivenN", "edtAdditionalN", "edtNamePrefix", "edtNameSuffix",
-       "btnOK", "btnCancel"},
-      {"TitleEdit", "ArtistEdit", "AlbumEdit", "GenreEdit", "YearMaskEdit", "CancelB"},
-      {"rbFromFile", "btnOK", "btnCancel"},
-      {"LstView", "NewB", "CancelB", "StopB"},
-      {"LstNameEdit", "btnOk", "btnCancel"},
-  };
-  for (std::size_t i = 0; i < std::size(dialogs); ++i) {
-    QWidget& dialog = *dialogs[i];
-    EXPECT_EQ(From(TabStops(dialog), stops[i].front()), stops[i]) << dialog.objectName().toStdString();
-    dialog.hide();
-  }
+  TAboutWin about(&Form());
+  ExpectStops(about, {"AboutMemo", "OkB"});
+
+  TFormCalendarEdit calendar(&Form());
+  calendar.PrepareNew();
+  ExpectStops(calendar, {"edtSummary", "edtLocation", "dtpStartDate", "dtpStartTime", "dtpEndDate", "dtpEndTime",
+                         "memDescription", "btnOK", "btnCancel"});
+
+  TFormCardEdit card(&Form());
+  card.PrepareNew();
+  ExpectStops(card, {"tsCardEdt", "edtFormatedN", "edtFamilyN", "edtGivenN", "edtAdditionalN", "edtNamePrefix",
+                     "edtNameSuffix", "btnOK", "btnCancel"});
+
+  TId3Form tagEditor(&Form(), tags, true, true, &ok);
+  ExpectStops(tagEditor, {"TitleEdit", "ArtistEdit", "AlbumEdit", "GenreEdit", "YearMaskEdit", "CancelB"});
+
+  TImprotSourceForm source(&Form(), false);
+  ExpectStops(source, {"rbFromFile", "btnOK", "btnCancel"});
+
+  TListsForm lists(&Form(), *Form().MyColTabSheet);
+  lists.FormShow();
+  ExpectStops(lists, {"LstView", "NewB", "CancelB", "StopB"});
+
+  TLstNameForm listName(&Form(), *run_.session.Device()->GetDbM()->GetCollectionList(), "Mine");
+  ExpectStops(listName, {"LstNameEdit", "btnOk", "btnCancel"});
 }
 
 }  // namespace
